Support mirrored nodes in the renderer. A node whose scale is negative on one axis, or on all three, currently has its meshes drawn inside out: face culling removes the outside and leaves the inner walls. A Plane mirrored along X even vanishes when seen from above. Mirrored primitives and run-time meshes should show the side their normals point to, in camera pictures, silhouettes and the shadow map, whose facing should be right from the first frame on. A Plane flipped along Y is then seen from below, not above. Extra draw calls are acceptable only where mirrored objects are drawn.

The renderer culls by winding. DrawCamera enables GL_CULL_FACE, culls GL_BACK and declares GL_CW to be the front, and DrawShadowMap culls GL_FRONT so that back faces go into the map. Both settings assume that a triangle which is clockwise from outside in local space is still clockwise from outside after the model matrix. That holds only while the matrix has a positive determinant.

A negative scale on one axis, or on all three, makes the determinant negative and reverses the winding of each triangle. In the present code nothing in the batching or in the draw loop looks at this: every batch goes to DrawInstanced under the one front face that is in force. The GPU therefore discards the outside of a mirrored shape and draws the inner side of its far walls.

The normals are not at fault. Gather uses the inverse transpose of the model matrix, and for a mirrored matrix that still gives normals pointing outwards. Only the choice of the front face is wrong, so that is the thing to correct, and the shaders can stay as they are.

A Plane with scale (-1, 1, 1) shows it most clearly. Take a local triangle a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0). cross(b - a, c - a) is (0, 1, 0), which points up as the mesh convention requires. After mirroring, c is (-1, 0, 0) and the cross product is (0, -1, 0), so under the present state the plane is culled from above and visible from below, although its normal still points up. With the new code the determinant is -1, the batch is drawn with GL_CCW as the front, and the plane is visible from above.

The test I want is the sign of the determinant of the upper 3 x 3 part, in a small helper called Mirrored. Two negative axes give a positive determinant, which is right, because two flips amount to a half turn. A shape flattened to a determinant of 0 counts as plain and keeps today's treatment.

The front face is GL state, so it cannot vary inside one instanced draw. Mirrored and plain instances of the same mesh therefore need separate batches. Switching culling off for mirrored objects would avoid the split for the cameras, but it would also send their front faces into the shadow map, which that pass avoids on purpose so that lit faces never shadow themselves.

Another way for primitives is to negate the X column of the matrix, since the built-in shapes look the same in a mirror. I decide against it. It rests on a symmetry that every later shape would have to keep, and it does nothing for run-time geometry, which can be lopsided and needs the split anyway. One rule for both kinds is easier to trust.

I also do not want to carry a mirror mark in the instance's flags. They are uploaded to the shader, and the model matrix already holds the answer. The first instance of a batch can speak for the whole batch, provided that no batch mixes the two windings, so the work lies in keeping the two kinds apart.

For primitives, Gather can partition each shape's list once per frame, with the plain items first. DrawMeshes walks a list in order and appends survivors to the list of their detail level, so each of those lists also has its mirrored instances at the end. std::partition_point then finds the boundary with a few determinant checks, and each part goes through addDraw. An empty part is harmless, because addDraw records a draw only when instances were collected after first. Partitioning may reorder items within a shape. The meshes are drawn without blending and with a depth test, and MeshRenderer::All() promises no particular order, so I accept that.

For run-time geometry the sort already makes groups contiguous, so I give each mesh two adjacent group numbers: twice its number for plain items, and one more for mirrored ones. Suppose the listing is X, Y, mirrored X, X. Today the groups are 0, 1, 0, 0, and DrawMeshes makes a batch of three X and a batch of one Y. With the new numbering the groups are 0, 2, 1, 0, which sort to two plain X, one mirrored X and one Y: three batches, drawn with GL_CW, GL_CCW and GL_CW. The inner loop has to compare group instead of mesh, or it would run straight across the boundary.

The draw loop changes the front face only when a batch differs from the one before, and it sets GL_CW again if the last batch was mirrored. Whatever follows in DrawCamera thus finds the state it finds now. The cull mode itself is untouched, so the same flip serves both passes: cameras go on drawing outsides, and the shadow pass goes on drawing the sides that face away from the light.

That depends on GL_CW being in force when DrawMeshes starts. DrawCamera sets it, but DrawShadowMap does not, and it runs before the frame's first camera. A new GL context starts with GL_CCW, so the first frame's shadow map is probably drawn with the opposite faces today. I make the shadow pass set GL_CW itself. The possible visible effect for ordinary objects is that the first frame's shadows match those of later frames.

Some results change on purpose. A Plane with scale (1, -1, 1) lies at the same points as before but has its normal pointing down. It is visible from above today and will be visible from below, which agrees with its normal. RenderStats will report more draw calls where mirrored and plain instances of one mesh and detail level are both drawn, while the number of instances stays the same. A scene without mirrored nodes gets the same batches as now, at the price of one determinant per renderer in Gather and a few more per batch.

A test needs a GL context and can read the pixels back. It should pin down that a Plane at scale (-1, 1, 1) is visible from above, that one at (1, -1, 1) is visible only from below, and that one at (-1, 1, -1) looks like an unscaled one. A lopsided MeshGeometry shared by a plain and a mirrored renderer should show both outsides and cost two draws per pass. A mirrored Box should cast the same shadow as a plain one in the same place, in the first frame too.

@@ -30,6 +30,11 @@
 constexpr int kShapes = 6;
 
 glm::vec3 Rgb(const glm::vec4& c) { return {c.r, c.g, c.b}; }
+
+// Whether a model matrix mirrors its shape, which makes the triangles wind the other way round. A
+// negative scale on one axis or on all three does; on two axes the flips cancel out to a half
+// turn. A flattened shape has a determinant of 0 and counts as plain.
+bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 // Where the main camera looks: its forward ray on the ground plane, or a point ahead of it.
 glm::vec3 FocusPoint(const Camera& camera, float fallbackDistance) {
@@ -491,18 +496,28 @@
       // The pointer is kept until the passes have drawn, so geometryMeshes_ must keep its elements
       // in place while more are added.
       GpuMesh* mesh = &GeometryMesh(r->geometry);
-      // Groups are numbered by first appearance, with a linear search through the meshes seen so
-      // far this frame.
-      const auto group = std::find(geometryGroups_.begin(), geometryGroups_.end(), mesh) - geometryGroups_.begin();
-      if (group == static_cast<std::ptrdiff_t>(geometryGroups_.size())) geometryGroups_.push_back(mesh);
-      geometryItems_.push_back({item, mesh, static_cast<int>(group), static_cast<int>(geometryItems_.size())});
+      // Meshes are numbered by first appearance, with a linear search through those seen so far
+      // this frame.
+      const auto number = std::find(geometryGroups_.begin(), geometryGroups_.end(), mesh) - geometryGroups_.begin();
+      if (number == static_cast<std::ptrdiff_t>(geometryGroups_.size())) geometryGroups_.push_back(mesh);
+      // Each mesh has two groups next to each other, the even one for its plain items and the odd
+      // one for its mirrored items, since one instanced draw can have only one front face. The
+      // third mesh seen has groups 4 and 5.
+      const int group = 2 * static_cast<int>(number) + (Mirrored(m) ? 1 : 0);
+      geometryItems_.push_back({item, mesh, group, static_cast<int>(geometryItems_.size())});
       continue;
     }
     item.radius = shapeRadius_[shape] * longest;
     items_[shape].push_back(item);
   }
-  // DrawMeshes batches neighbours with the same mesh, so a group must be contiguous. Meshes listed
-  // as X, Y, X become X, X, Y. Comparing order within a group keeps the listing order, which
+  // A shape's plain items go before its mirrored ones, so DrawMeshes meets at most one change of
+  // winding in a list. The order within either part is free: these meshes are drawn without
+  // blending, and the depth test decides what is in front.
+  for (auto& list : items_)
+    std::partition(list.begin(), list.end(), [](const Item& it) { return !Mirrored(it.instance.model); });
+  // DrawMeshes batches neighbours of the same group, so a group must be contiguous. Plain meshes
+  // listed as X, Y, X become X, X, Y; a mirrored X would stand between the last X and Y.
+  // Comparing order within a group keeps the listing order, which
   // std::sort alone does not promise.
   std::sort(geometryItems_.begin(), geometryItems_.end(), [](const GeometryItem& a, const GeometryItem& b) {
     return a.group != b.group ? a.group < b.group : a.order < b.order;
@@ -510,8 +525,9 @@
 }
 
 // Runs one pass in three steps: cull the gathered items, collect the survivors' instances with one
-// batch per mesh, then write them to the stream together and draw. casterPass selects shadow
-// casters; silhouettes marks a camera that draws with the replacement shader.
+// batch per mesh and winding, then write them to the stream together and draw. casterPass selects
+// shadow casters; silhouettes marks a camera that draws with the replacement shader. The caller
+// chooses which faces to cull and sets GL_CW as the front face, which is in force again on return.
 void GlRenderer::DrawMeshes(int cullingMask, bool casterPass, bool silhouettes, const glm::mat4& viewProj,
                             const PixelScale& scale) {
   const auto start = std::chrono::steady_clock::now();
@@ -568,17 +584,27 @@
       scratch_[level].push_back(it.instance);
     }
     for (int level = 0; level < kDetailLevels; ++level) {
-      const std::size_t first = passInstances_.size();
-      passInstances_.insert(passInstances_.end(), scratch_[level].begin(), scratch_[level].end());
-      addDraw(meshes_[s][level], first);
-    }
-  }
-  // The inner loop uses up one run of equal meshes and moves i along, so the outer loop has no
-  // step of its own.
+      // Gather put the mirrored items last and the loop above kept the order, so the mirrored
+      // instances form the tail of the list. Each part is a batch of its own; addDraw records
+      // nothing for an empty one.
+      const auto& list = scratch_[level];
+      const auto tail = std::partition_point(list.begin(), list.end(),
+                                             [](const Instance& in) { return !Mirrored(in.model); });
+      const std::size_t plainFirst = passInstances_.size();
+      passInstances_.insert(passInstances_.end(), list.begin(), tail);
+      addDraw(meshes_[s][level], plainFirst);
+      const std::size_t mirroredFirst = passInstances_.size();
+      passInstances_.insert(passInstances_.end(), tail, list.end());
+      addDraw(meshes_[s][level], mirroredFirst);
+    }
+  }
+  // The inner loop uses up one run of equal groups, which share a mesh and a winding, and moves i
+  // along, so the outer loop has no step of its own.
   for (std::size_t i = 0; i < geometryItems_.size();) {
     const GpuMesh* mesh = geometryItems_[i].mesh;
+    const int group = geometryItems_[i].group;
     const std::size_t first = passInstances_.size();
-    for (; i < geometryItems_.size() && geometryItems_[i].mesh == mesh; ++i)
+    for (; i < geometryItems_.size() && geometryItems_[i].group == group; ++i)
       if (drawn(geometryItems_[i].item)) passInstances_.push_back(geometryItems_[i].item.instance);
     addDraw(*mesh, first);
   }
@@ -588,7 +614,17 @@
   // Write returns a byte offset; a batch's first instance is turned into bytes and added to it.
   const std::size_t base =
       stream_.Write(passInstances_.data(), passInstances_.size() * sizeof(Instance), sizeof(Instance));
-  for (const PassDraw& d : passDraws_) DrawInstanced(*d.mesh, base + d.first * sizeof(Instance), d.count);
+  // Mirrored triangles wind the other way, so the front face is turned round for their batches.
+  // All instances of a batch share a winding, and the first one tells which. The cull mode stays
+  // the caller's, so this serves the cameras and the shadow map alike.
+  bool mirrored = false;
+  for (const PassDraw& d : passDraws_) {
+    const bool flip = Mirrored(passInstances_[d.first].model);
+    if (flip != mirrored) glFrontFace(flip ? GL_CCW : GL_CW);
+    mirrored = flip;
+    DrawInstanced(*d.mesh, base + d.first * sizeof(Instance), d.count);
+  }
+  if (mirrored) glFrontFace(GL_CW);
   glBindVertexArray(0);
 }
 
@@ -629,6 +665,9 @@
   // Back faces into the map: lit faces then never shadow themselves, whatever the slope.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
+  // Set here as well as in DrawCamera: this pass comes before the first camera, and a new context
+  // starts with GL_CCW.
+  glFrontFace(GL_CW);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
   shadow_.Use();
@@ -673,6 +712,7 @@
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // The winding of a plain node's triangles; DrawMeshes turns it round for mirrored ones.
   glFrontFace(GL_CW);
   // Orthographic preview and shadow cameras see no haze; the play camera fades into the horizon.
   const bool fog = !silhouettes && !camera.orthographic && !camera.targetTexture && env.fogEnd > env.fogStart;
